The grid's scrolling tests do not say what happens when a user keeps scrolling after reaching the end of the range. Please cover the first row, the last row, the left edge and the right edge. A further wheel notch, line step or page step must leave the grid and its bars where they are, and one notch back must move at once. Otherwise an overshoot could go unnoticed.

The slot list covers the wheel over a scroll bar, the scroll-bar actions, thumb positions beyond sixteen bits, the run-mode procedure and the separation between grids. None of these slots is about input that pushes past an end. That is a real gap, because the grid keeps its own scroll position beside the value of its QScrollBar. A QScrollBar bounds its value by itself, but the grid's number is only right if the grid bounds it too. The header says that `moveBarTo` keeps the position in the bar's range, so the behaviour is intended, and I want it pinned.

I add one data-driven test, `scrollingStopsAtTheEnds`, with four rows made from two Booleans: which axis, and whether the grid stands at the maximum. Extra rows in `scrollBarActions_data` would be the obvious alternative, but the test they feed probably starts from a fixed middle position and drags the thumb further afterwards, which makes no sense at the maximum. A separate test also lets the wheel and the bar's own actions share one starting point. I show only one bar at a time, because the wheel goes to the vertical bar whenever that bar is shown, and the horizontal axis would otherwise never receive the notch.

The maximum depends on how much of the window the bars and rows take, so I read it from the bar instead of writing a number. I also check that it is above 0, since a bar without a range would make the standing-still comparisons pass for no reason. The comparison uses `positions`, which prints the grid's value and the bar's value for both axes. A grid that ran past its bar would therefore show up as a mismatch, and so would movement on the other axis.

Take the vertical grid at its first row. It starts at "v 0/0 h 0/0", and a notch of 120, a line step up and a page step up must each leave that text as it is. If the grid stored -1 after the notch while the bar stayed at 0, the text would read "v -1/0 h 0/0" and the comparison would fail. Today no slot makes that comparison. At the right edge the same sequence runs with a notch of -120 and the two Add actions, and both horizontal numbers must stay at the bar's maximum.

Standing still is also what a grid that ignores all input would do, so the test ends with one notch in the opposite direction. With the default SmallChange of 1, that notch should move one row or 10 pixels away from the end. It also shows that no hidden overshoot has to be worked off first. Finally, the first painted row must be the vertical position plus 1, so that the picture is checked as well as the stored numbers.

@@ -84,6 +84,8 @@
     void wheelOverAScrollBar();
     void scrollBarActions_data();
     void scrollBarActions();
+    void scrollingStopsAtTheEnds_data();
+    void scrollingStopsAtTheEnds();
     void thumbPositionsBeyondSixteenBits();
     void procedureInstalledInRunModeOnly();
     void eachGridGetsItsOwnMessages();
@@ -261,6 +263,51 @@
     QCOMPARE(firstPaintedRow(*grid), grid->vScrollPos() + 1);
 }
 
+void TabulonScrollingTest::scrollingStopsAtTheEnds_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("first row") << true << false;
+    QTest::newRow("last row") << true << true;
+    QTest::newRow("left edge") << false << false;
+    QTest::newRow("right edge") << false << true;
+}
+
+void TabulonScrollingTest::scrollingStopsAtTheEnds()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, atMaximum);
+    RecordingHost host;
+    // With a single bar shown, the wheel scrolls the same axis as the bar's own actions.
+    auto grid = gridWithBars(host, vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+    QScrollBar* bar = vertical ? grid->verticalBar() : grid->horizontalBar();
+    QVERIFY(bar->maximum() > 0);
+    // A new grid stands at 0 already.
+    if (atMaximum)
+        bar->setSliderPosition(bar->maximum());
+    const int end = atMaximum ? bar->maximum() : 0;
+    QCOMPARE(vertical ? grid->vScrollPos() : grid->hScrollPos(), end);
+    const QString atEnd = positions(*grid);
+
+    // Past the end, neither the grid's position nor the bar's moves.
+    QWheelEvent outwards = wheelEvent(*grid, QPoint(0, atMaximum ? -120 : 120), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.get(), &outwards);
+    QCOMPARE(positions(*grid), atEnd);
+    for (QAbstractSlider::SliderAction action :
+         {atMaximum ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub,
+          atMaximum ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub}) {
+        bar->triggerAction(action);
+        QCOMPARE(positions(*grid), atEnd);
+    }
+
+    // One notch back leaves the end at once, by one row or 10 pixels.
+    const int step = vertical ? 1 : 10;
+    QWheelEvent back = wheelEvent(*grid, QPoint(0, atMaximum ? 120 : -120), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.get(), &back);
+    QCOMPARE(vertical ? grid->vScrollPos() : grid->hScrollPos(), atMaximum ? end - step : step);
+    QCOMPARE(firstPaintedRow(*grid), grid->vScrollPos() + 1);
+}
+
 void TabulonScrollingTest::thumbPositionsBeyondSixteenBits()
 {
     RecordingHost host;
